When the dasm flow test fails, its messages are hard to act on. Addresses and listed bytes come out in decimal although dasm's lists are in hex. A monitor symbol that is missing from the application's symbol table looks like one at address 0, and two differing application binaries are printed whole. A failed dasm run does not show its full command line, and too few checked references gives only a count. Make these failures readable: hex values, missing symbols named as missing, the place where binaries first differ, the command, and the listing. No existing check may be weakened.

The assertions in this test check the right things, but several report them in a form that cannot be matched with dasm's own files. The listing and the symbol lists carry hex, and the test itself parses them with std::stoul in base 16. The comparisons then work on plain unsigned values, which gtest prints in decimal. Anyone reading a failure has to convert each number before searching for it in monitor.sym or app.lst.

The operand check shows this best. Suppose monitor.sym puts a symbol at e010 and the binary carries e013 in the instruction. Today EXPECT_EQ(got, sym->second) reports 57363 against 57360, next to a listing line full of hex. If both sides go through a small hex formatter, the same failure reads "e013" against "e010", and the second value can be searched for directly. I also put the symbol's name in front of the listing line, so the reader knows which symbol the expected address belongs to.

The byte loop just above it has the same problem in a worse form. It compares an unsigned char with an unsigned long, so one side prints as a character with its code and the other as a decimal number. I compare both as two hex digits and add the byte's index in the instruction and its offset in app.bin. That tells the reader where to look in the binary, which the listing line alone does not, because the listing gives addresses and the test subtracts origin from them.

Comparing formatted strings must not make a check weaker. The formatter pads with zeros to a minimum width and never truncates, so two different unsigned values always give different strings. A value wider than four digits simply prints longer. A two-byte instruction, where got holds a single byte, also stays correct: 40 against 40 becomes "0040" against "0040". The alternative is to keep the numeric comparison and append the hex in the message, but then every failure would show each value twice, in two bases.

The loop over the monitor's symbols uses app[name], and operator[] on a std::map inserts a zero when the key is absent. A symbol that never reached app.sym therefore fails as 0 against its address, exactly like a symbol that was assembled at address 0. The causes differ: the first points to an include file that lacks an entry, the second to a wrong ORG. Looking the name up with find separates them, and the absent case gets its own failure with the name and the monitor's address.

That lookup is slightly stricter than before. A monitor symbol at address 0 that is absent from the application's table passes today, since the inserted zero equals the expected zero, and it will now fail. I consider that right, because the comment above the loop says the two tables agree. It should not upset a correct run: the application is assembled with the include file made from that same monitor, so its table probably holds all of those symbols.

The comparison of app-crlf.bin with app-lf.bin hands two whole binaries to EXPECT_EQ. On a mismatch, gtest prints both contents with the unprintable bytes escaped, and the one differing byte is lost among them. An AssertionResult that finds the first difference is more useful. For contents 8e 01 ff and 8e 01 fe it gives both sizes, offset 2, and then ff for the one and fe for the other. It prints at most eight bytes from that offset on each side, so the message stays short whatever the size.

One binary may also be a prefix of the other. The scan then stops at the end of the shorter one, and there is no byte to print for that side. For 8e 01 against 8e 01 fe, the offset is again 2, the shorter side says that it ends here, and the other shows fe. Equality is still decided by comparing the full strings first, so the scan affects only the wording of the message and not the verdict.

Two smaller gaps remain. When dasm exits with a nonzero status, the helper prints only its output. ASSERT_NO_FATAL_FAILURE repeats the call's arguments as they stand in the source, but not the path of the dasm that was run, so I add the assembled command in front of the output. When fewer than 15 references are checked, the message holds just the count, although the likely cause is a listing whose layout the parser does not recognise. Appending the text of app.lst makes that visible, and lst.str() still returns the whole text after the loop has read it.

The formatting helpers belong in this file's anonymous namespace, because they serve the hex lists and binaries handled here. The string streams already in use provide std::hex, fill and width, so no further include is needed. I see no need for separate tests of the helpers: the existing cases run the formatter and the equal path of the binary comparison. The threshold of 15, the expected set of referenced names and the order of the checks stay as they are.

@@ -42,6 +42,37 @@
          isxdigit(static_cast<unsigned char>(t[1]));
 }
 
+// The value in hex, the base of dasm's lists, with zeros in front up to the
+// given number of digits; a longer value is not cut.
+std::string asHex(unsigned value, int digits = 4) {
+  std::ostringstream out;
+  out.fill('0');
+  out.width(digits);
+  out << std::hex << value;
+  return out.str();
+}
+
+// Up to eight bytes of a binary from an offset on, for a failure message.
+std::string bytesFrom(const std::string& bin, size_t at) {
+  if (at >= bin.size()) return " (ends here)";
+  std::string text;
+  for (size_t i = at; i < bin.size() && i < at + 8; ++i)
+    text += " " + asHex(static_cast<unsigned char>(bin[i]), 2);
+  return text;
+}
+
+// Whether two binaries are the same; if not, the message says where they
+// first differ rather than giving both whole.
+testing::AssertionResult sameBinary(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "binaries of " << got.size() << " and " << want.size()
+         << " bytes first differ at offset " << at << "\n  got: " << bytesFrom(got, at)
+         << "\n  want:" << bytesFrom(want, at);
+}
+
 class DasmFlow : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +86,9 @@
     std::vector<std::string> argv{kDasm};
     argv.insert(argv.end(), args.begin(), args.end());
     ToolResult r = runTool(argv, in);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    ASSERT_EQ(r.status, 0) << "command: " << command << "\n" << r.out << r.err;
   }
 
   ScratchDir dir;
@@ -75,7 +108,13 @@
 
   // The application's own symbol table agrees with the monitor's.
   std::map<std::string, unsigned> app = readSymbols(readFile(dir.path() + "/app.sym"), true);
-  for (const auto& [name, addr] : monitor) EXPECT_EQ(app[name], addr) << name;
+  for (const auto& [name, addr] : monitor) {
+    auto own = app.find(name);
+    if (own == app.end())
+      ADD_FAILURE() << name << " is not in app.sym; monitor.sym has it at " << asHex(addr);
+    else
+      EXPECT_EQ(asHex(own->second), asHex(addr)) << name;
+  }
 
   // Each instruction of app.asm that names a monitor symbol, found in the
   // listing, and its operand checked in the binary itself.
@@ -106,14 +145,18 @@
     unsigned at = static_cast<unsigned>(std::stoul(t[1], nullptr, 16)) - origin;
     ASSERT_LE(at + nbytes, bin.size()) << line;
     auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bin[at + i]); };
-    for (size_t i = 0; i < nbytes; ++i)
-      EXPECT_EQ(byteAt(i), std::stoul(t[2 + i], nullptr, 16)) << line;
+    for (size_t i = 0; i < nbytes; ++i) {
+      const unsigned listed = static_cast<unsigned>(std::stoul(t[2 + i], nullptr, 16));
+      EXPECT_EQ(asHex(byteAt(i), 2), asHex(listed, 2))
+          << "byte " << i << " of the instruction, at offset " << at + i
+          << " of app.bin: " << line;
+    }
     unsigned got = nbytes == 2 ? byteAt(1) : byteAt(nbytes - 2) << 8 | byteAt(nbytes - 1);
-    EXPECT_EQ(got, sym->second) << line;
+    EXPECT_EQ(asHex(got), asHex(sym->second)) << sym->first << ": " << line;
     referenced.insert(sym->first);
     ++checked;
   }
-  EXPECT_GE(checked, 15);
+  EXPECT_GE(checked, 15) << "app.lst:\n" << lst.str();
   EXPECT_EQ(referenced, (std::set<std::string>{"_delay", "_getc", "_putc", "_puts", "_rxbuf",
                                                "_rxlen", "_ticks"}));
 }
@@ -154,7 +197,8 @@
     EXPECT_EQ(b.err, a.err);
     dir.write("monitor.inc", b.out);
     ASSERT_NO_FATAL_FAILURE(dasm({"app.asm", "-f3", "-oapp-crlf.bin"}));
-    EXPECT_EQ(readFile(dir.path() + "/app-crlf.bin"), readFile(dir.path() + "/app-lf.bin"));
+    EXPECT_TRUE(sameBinary(readFile(dir.path() + "/app-crlf.bin"),
+                           readFile(dir.path() + "/app-lf.bin")));
   }
 }
 
